The class benchmark claims to run `k1804 check` end to end on every core, but its figures are only the elapsed time, files per second and peak memory. A slow result does not show whether the work itself grew or the cores sat idle. For each class size, please also report the processor time the check used and how many cores it kept busy on average. The existing figures should stay as they are.

`RunCheck` polls the child with `waitpid` and `WNOHANG`, and keeps two figures: the elapsed time in `seconds` and the highest `VmHWM` in `peakKiB`. `BM_CheckClass` turns them into medians and derives `files_per_second` from the elapsed time. The opening comment says the check runs on every core, yet no figure can confirm that. If the elapsed time doubles, the cause may be more work per file or threads waiting for each other, and the output is the same in both cases.

The kernel already has the missing number when the child is reaped. `wait4` takes the same pid, status and flags as `waitpid` and also fills a `rusage`, whose `ru_utime` and `ru_stime` cover all the threads of the child. The comment above `RunCheck` rightly rejects `ru_maxrss` from that call, because the spawned child starts from the benchmark's own memory. That objection does not apply to the processor time, since a new process starts counting from zero. So the peak still comes from /proc, and I extend the comment to explain why one field of the structure is trusted and the other is not. I prefer `wait4` to `getrusage` with `RUSAGE_CHILDREN`, which adds up every child reaped so far and would need a subtraction around each run. The benchmark library's own CPU column does not help either, because by default it measures the benchmark process and not the child.

Take a class of 1000 files where the check takes 2.0 s. Suppose that in one case it uses 6.3 s of user time and 0.5 s of system time, and in another 2.0 s in total. Today both cases give `seconds` 2 and `files_per_second` 500. With the new counters, the first shows `cpu_seconds` 6.8 and `cores_busy` 3.4, while the second shows 2 and 1, which means that it ran as if on a single core. I do not add a counter for the number of cores in the machine, because the library prints the CPU count at the head of its normal output.

I compute `cores_busy` within each iteration and then take the median, so that the processor time of one run is never divided by the elapsed time of another. The division is safe because a run with negative `seconds` leaves the function before anything is stored. While the child is still running, `wait4` returns 0 and the contents of `usage` do not matter, so I convert it only after the loop has seen the pid. The elapsed time includes up to about one 500 microsecond sleep after the child exits, which lowers `cores_busy` very slightly on runs of this length.

The three existing counters keep their names and formulas, so anything that reads them by name still works. `wait4` needs `sys/resource.h` for the full `rusage` type. This is a measurement without a pass mark, so I set no threshold. What is worth checking by hand is that `cores_busy` stays at or below the machine's core count, apart from small accounting error, and that it falls to about 1 when the benchmark is confined to one CPU.

@@ -1,9 +1,11 @@
 // `k1804 check` on a class of files, end to end on every core: the time for a
-// class of 1000 (goal: under 5 s) and the peak memory, which must not grow
-// with the number of files (1000 against 10000).
+// class of 1000 (goal: under 5 s), the processor time and how many cores that
+// kept busy, and the peak memory, which must not grow with the number of files
+// (1000 against 10000).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,11 +50,20 @@
 
 struct CheckRun {
   double seconds = -1;
+  double cpuSeconds = 0;  // user and system time of all its threads together
   long peakKiB = 0;
 };
 
+double CpuSeconds(const rusage& usage) {
+  const auto inSeconds = [](const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+  };
+  return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
 // The peak is read from /proc while the child runs (wait4's ru_maxrss would
-// count the benchmark's own memory, which the spawned child starts from).
+// count the benchmark's own memory, which the spawned child starts from). The
+// processor time does come from wait4: a new process counts it from zero.
 CheckRun RunCheck(const std::filesystem::path& folder) {
   const std::string binary = K1804_BINARY, dir = folder.string();
   std::vector<std::string> args = {binary, "check", dir, "--expect", "R2=5", "--format", "jsonl"};
@@ -69,12 +80,14 @@
   if (failed) throw std::runtime_error(std::string("cannot start k1804: ") + std::strerror(failed));
   CheckRun run;
   int status = 0;
+  rusage usage{};
   for (;;) {
     run.peakKiB = std::max(run.peakKiB, PeakKiB(pid));
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  run.cpuSeconds = CpuSeconds(usage);
   // Exit 1: the class has wrong programs and errors, as it should.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) run.seconds = Seconds(Clock::now() - start);
   return run;
@@ -83,7 +96,7 @@
 void BM_CheckClass(benchmark::State& state) {
   ScratchDirectory directory;
   WriteClass(directory.path(), static_cast<int>(state.range(0)));
-  std::vector<double> seconds, peaks;
+  std::vector<double> seconds, cpuSeconds, coresBusy, peaks;
   for (auto _ : state) {
     const CheckRun run = RunCheck(directory.path());
     if (run.seconds < 0) {
@@ -91,9 +104,14 @@
       return;
     }
     seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    coresBusy.push_back(run.cpuSeconds / run.seconds);
     peaks.push_back(static_cast<double>(run.peakKiB));
   }
   state.counters["seconds"] = Median(seconds);
+  state.counters["cpu_seconds"] = Median(cpuSeconds);
+  // The average over the run: near the machine's cores when none sits idle.
+  state.counters["cores_busy"] = Median(coresBusy);
   state.counters["peak_KiB"] = Median(peaks);
   state.counters["files_per_second"] = double(state.range(0)) / Median(seconds);
 }
